add_days and month_end should work on exact yyyy-mm-dd texts, but today they also accept ten-character texts such as "2026- 1-05", "2026-+1-05" or "+202-01-05" and calculate from them as if they were real dates. A mistyped date then turns silently into a plausible day. Such texts should give an empty string, like any other text that is no date.

add_days can also return a text that is no yyyy-mm-dd: one day after "9999-12-31" gives "10000-01-01", which it refuses as input. A result outside the years 0000 to 9999 should be empty too.

parse_date is meant to accept a yyyy-mm-dd text and nothing else, but it checks the form only indirectly. It requires ten characters and then lets sscanf read the fields with %4d and %2u, followed by a %c that catches anything left over. That stops "2026-1-005", as its comment explains. However, %d and %u skip leading whitespace and accept a sign, and both count as valid input for the conversion. The length check and the tail check therefore both pass on texts that are not in the form.

"2026- 1-05" shows this. It has ten characters; the month conversion skips the blank and reads 1, the day conversion reads 05, and nothing remains for tail. sscanf returns 3, the date is valid, and month_end answers "2026-01-31". "2026-+1-05" takes the same route, because "+1" fits into the two characters allowed for the month. "+202-01-05" is accepted as the year 202. A std::string that holds "2026-1-05" and then a NUL character also has size 10, but sscanf stops at the NUL, so this text is accepted as well.

I want to check the form by position instead of adding more conditions around sscanf. Once the size is known to be 10, the dashes must stand at indexes 4 and 7, and the other eight characters must be ASCII digits. A small helper, read_digits, reads a fixed run of characters and fails at the first one that is no digit. For "2026- 1-05" the dashes are in place, but the character at index 5 is a blank, so parse_date returns false and month_end returns an empty string. "2026-1-005" is still refused, now because index 7 holds a 0 and not a dash.

The file already uses std::regex for zone names, so a pattern for dates would be an obvious alternative. It would check the form, but the three numbers would still have to be converted afterwards. The helper does both in one pass. I compare with '0' and '9' directly, so that neither the locale nor the signedness of char matters. The fields become unsigned, which suits the month and day constructors, and the year needs one cast to int. The ymd.ok() check stays, so a well-formed text such as "2026-02-30" is still refused as no real date.

The output side of add_days has a matching gap. It adds any int64_t number of days and formats whatever comes out. One day after "9999-12-31" gives "10000-01-01", which has eleven characters, so add_days refuses its own result when it is passed back in. Such a text also sorts before "9999-12-31" in a plain string comparison. An empty string is already how this function says that it has no date to give, so I use it here too. The caller-visible change is limited to results before 0000-01-01 or after 9999-12-31.

The order of that check matters. If I added first and looked at the year afterwards, a huge count could overflow the addition or leave the range that year_month_day can represent. I therefore compare days with the distance from the parsed day to first_day and to last_day, and add only when the sum lies between them. From "9999-12-31" the distance to last_day is 0, so a count of 1 gives an empty string, while a count of 0 still returns the same date. month_end needs no such check, because the last day of a month lies in the same year as the date it receives.

Callers such as the seeding code pass the shop's current day with small negative offsets, and they get the same texts as before. The comment at the top of the source should state the exact form and the range of years, and the comment about tail goes away together with the variable.

Tests should pin down an empty result from both helpers for a blank, a sign and a trailing NUL, each in a text of size 10. For add_days they should cover both ends of the range: 0 and 1 from "9999-12-31", 0 and -1 from "0000-01-01", and the largest and smallest int64_t counts. An ordinary step such as "2026-12-31" plus 1 giving "2027-01-01" belongs beside them.

@@ -3,13 +3,15 @@
  * Clock takes its seconds from a callable and its zone from a shared TimeZone wrapping a GLib
  * zone; date_at adds the zone's offset at that very instant before cutting to a day, so daylight
  * saving changes are followed. The text helpers go through parse_date and date_text, and a text
- * that is no real date gives an empty string.
+ * that is not exactly yyyy-mm-dd or names no real date gives an empty string, as does a sum of
+ * days that leaves the years 0000 to 9999.
  */
 #include "clock.h"
 
 #include <glib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -28,14 +30,31 @@
     return buf;
 }
 
+// The first and the last day that a yyyy-mm-dd text can name.
+constexpr std::chrono::sys_days first_day{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days last_day{std::chrono::year{9999} / 12 / 31};
+
+// Reads `count` characters of the text, starting at `from`, as a number; false when one of them is
+// no digit. The caller has checked that the text is long enough.
+bool read_digits(const std::string& text, std::size_t from, std::size_t count, unsigned& out) {
+    unsigned value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    out = value;
+    return true;
+}
+
 bool parse_date(const std::string& text, std::chrono::sys_days& out) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c catches what is left after the day: "2026-1-005" has ten characters, but its
-    // 5 fills tail, four values are read instead of three and the text is refused.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return false;
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+    unsigned y = 0, m = 0, d = 0;
+    // Each of the ten characters is checked at its own place. sscanf would skip blanks and take
+    // signs, and so read "2026- 1-05" or "2026-+1-05" as a date.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, m) || !read_digits(text, 8, 2, d)) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                          std::chrono::day{d}};
     if (!ymd.ok()) return false;
     out = std::chrono::sys_days{ymd};
     return true;
@@ -108,6 +127,10 @@
 std::string add_days(const std::string& date, int64_t days) {
     std::chrono::sys_days day;
     if (!parse_date(date, day)) return {};
+    // Past either end the year no longer fits its four digits, and parse_date would refuse the
+    // result. The count is compared with the days left before it is added, so a huge one cannot
+    // overflow the sum.
+    if (days < (first_day - day).count() || days > (last_day - day).count()) return {};
     return date_text(day + std::chrono::days{days});
 }
 
